Fix how imported contacts treat Unicode line breaks. The composer writes U+0085, U+2028 and U+2029 as line breaks, just like CR and LF, but import does not treat them all that way. U+0085 inside a multi-line box is dropped, so the words on either side run together. A street whose lines are separated by any of these three characters is also taken as a single line. Import should treat the three as line breaks in both places, so that addresses and names keep their parts apart. CR, LF and CR LF must keep working as they do now, and single-line boxes must still lose their breaks.

The import rules have to decide what ends a line in two places, and the two answers differ. `cleanBox` accepts CR, LF, U+2028 and U+2029. `streetLines` accepts CR, LF, CR LF and, in escaped text, the two-character `\n` or `\N`. The composer's side has a third and wider set: `escapeVCardText` is documented to turn CR LF, CR, LF, U+0085, U+2028 and U+2029 into `\n`. Import should recognise the same breaks, and the existing comment in `cleanBox` already appeals to how the composer writes them.

The gap in `cleanBox` is U+0085. That character lies in the 0x7F to 0x9F range, so `unwanted` is true for it, but `lineSeparator` is not. In the loop it is neither converted to LF nor accepted by the last branch, so it disappears. With `singleLine` false, "Bloco A", U+0085 and "Sala 2" come out as "Bloco ASala 2". With the break recognised, the result is "Bloco A", LF, "Sala 2", which is what U+2028 in the same position gives already.

The gap in `streetLines` is wider, because its last condition tests only `\r` and `\n`. Take the street "Rua X, 5", U+2028, "Apto 3". Today `width` stays 0 at the separator and the whole street is pushed as one line. Any part that still holds the separator then has it turned into LF by `cleanBox`, so a box meant for a house number can probably end up with a line break inside it. With the separator recognised, the function returns the two lines "Rua X, 5" and "Apto 3", exactly as it does for LF. The later mapping can then probably treat "Apto 3" as a further line; that joining step needs no change of its own.

I could add U+0085 to the `lineSeparator` lambda and copy the longer condition into `streetLines`, but two separate lists are how the functions came to disagree. Instead I put the rule in one file-local function, `lineBreakWidth`, which takes a view and a position and returns 2 for CR LF, 1 for any other break and 0 where no break starts. `streetLines` already works with a width, so the function fits there directly, and `cleanBox` can advance its index by the same width. The helper stays in an anonymous namespace, so no header is affected.

Existing breaks must keep their results. For "a", CR, LF, "b", the present `cleanBox` skips the CR and handles the LF on the next pass, giving one LF. The new loop sees a width of 2, writes one LF and steps over both characters, so the output is the same. A lone CR still becomes LF. In single-line boxes a break still vanishes without leaving a space, so U+0085 there gives the same text as before.

The fast path in `cleanBox` still has to reject U+2028 and U+2029, because they lie outside the control ranges. I therefore keep both in `unwanted`; without them, text whose only special character is U+2028 would be returned unconverted. U+0085 is already covered by its range. Tabs stay exempt, and the other control characters are still dropped, since `lineBreakWidth` returns 0 for them and the last branch refuses them.

In `streetLines` the escape branch still comes first, so an escaped backslash followed by `n` is still not a break. One consequence deserves attention: a street that begins with U+2028 now yields an empty first line, just as one beginning with LF already does. I accept that, because treating the separators differently from LF is the fault being fixed.

A test should pass U+0085, U+2028 and U+2029 through `cleanBox` with `singleLine` both false and true, expecting one LF in the first case and nothing in the second. It should include CR LF to pin that it still counts once. A second test should import a foreign street containing each separator and check that it gives the same boxes as the same street written with LF.

@@ -20,6 +20,20 @@
 #include <cstring>
 
 namespace lumo {
+
+namespace {
+
+// The width of the line break starting at `i`: 2 for CR LF, 1 for any other break the composer
+// writes as "\n" (CR, LF, U+0085, U+2028 or U+2029), and 0 where none starts.
+qsizetype lineBreakWidth(QStringView text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == u'\r')
+        return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+    const bool single = c == u'\n' || c == u'\x85' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    return single ? 1 : 0;
+}
+
+} // namespace
 
 bool SourceAddress::isEmpty() const {
     // Only the seven text parts count; preferred and the escaping flags do not make an address
@@ -175,12 +189,10 @@
 }
 
 QString cleanBox(QString text, bool singleLine) {
-    // The line and paragraph separators end a line like LF, as the composer writes them.
-    const auto lineSeparator = [](QChar c) {
-        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-    };
-    const auto unwanted = [&](QChar c) {
-        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) || lineSeparator(c);
+    // The control characters, and the two line breaks that lie outside their ranges.
+    const auto unwanted = [](QChar c) {
+        return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
+               c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
     };
     // Fast path: text is returned unchanged unless it holds an unwanted character other than a
     // tab. LF counts as unwanted here, so multi-line text takes the loop even where LF is kept.
@@ -189,20 +201,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == u'\r') {
-            // The CR of a CR LF is skipped and its LF handled next; a lone CR becomes LF.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                continue;
-            c = u'\n';
-        }
-        if (lineSeparator(c))
-            c = u'\n';
-        if (c == u'\n') {
-            // In single-line boxes a break vanishes rather than becoming a space, so "a\nb" gives
-            // "ab".
+        const QChar c = text[i];
+        if (const qsizetype width = lineBreakWidth(text, i)) {
+            // Each break becomes one LF. In single-line boxes it vanishes rather than becoming a
+            // space, so "a\nb" gives "ab".
             if (!singleLine)
-                out += c;
+                out += u'\n';
+            i += width - 1;
         } else if (c == u'\t' || !unwanted(c)) {
             out += c;
         }
@@ -256,8 +261,8 @@
                 width = 2;
             else
                 ++i;
-        } else if (c == u'\r' || c == u'\n') {
-            width = c == u'\r' && i + 1 < street.size() && street[i + 1] == u'\n' ? 2 : 1;
+        } else {
+            width = lineBreakWidth(street, i);
         }
         if (width > 0) {
             lines.push_back(street.sliced(start, i - start));
